When cell values cannot be read, the error often gives the wrong cause. If the child's exit status cannot be collected, the child counts as having exited cleanly, and an answer that never came is reported as "error 0", as if libfreexl had returned that code. A pipe that fails is reported as libfreexl being too slow, and an answer the child could not send is not reported as such. Each of these cases should get a message naming what really failed, because the text decides whether the user suspects the workbook or the system. Successful reads and the messages for crashes, timeouts and libfreexl error codes must stay the same.

The function forks a child that reads the cells and sends them back through a pipe, so a failure can come from libfreexl, from the pipe, or from the handling of the process. The parent has to say in the error string which of these it was. At present it reduces several distinct outcomes to a few flags, and some of the resulting messages blame the wrong party.

The clearest case is the waitpid loop. It ends as soon as waitpid succeeds or fails with something other than EINTR, and the return value is then dropped. status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. A waitpid that fails therefore looks exactly like a child that finished properly. That happens with ECHILD when SIGCHLD is ignored in the process, because the kernel then reaps children by itself, or when some other code has already reaped this child.

Suppose that SIGCHLD is ignored and libfreexl crashes on a damaged workbook. The child calls write_all only after read_in_child has returned, so the pipe closes with no bytes in it and read_all returns true. waitpid fails, status stays 0, and the check for a crash passes. Then take finds no bytes for the code, code keeps its initial 0, and the user gets "libfreexl cannot read its cells (error 0)". The library has returned no such code, and 0 is simply the initialiser.

That message has a second cause, which is the combined condition on take and code. A missing code and a bad code are different facts, yet they share one text that always prints a number. I want to separate them. If the code is missing, the existing text "its reader gave an incomplete answer" fits, since the loop over the values already uses it for an answer that stops too early. If the code is present but is not FREEXL_OK, the present text with its number stays.

read_all has a similar problem. Its bool is false when time runs out, when poll fails and when read fails, and the caller turns each of these into "libfreexl did not finish reading it". For example, if read on the pipe fails with EIO after a few milliseconds, the user is told that the library was too slow, although the 10000 ms are nowhere near used up. With the new lines the same failure gives "cannot receive the answer of its reader:" followed by the system's text for EIO.

I considered an enum for the three outcomes of read_all, but it would still need a second channel for the error number. Returning an int is smaller: 0 for a complete answer, ETIMEDOUT when the time is up, and the errno of the failing call otherwise. A poll or read on a local pipe has no reason to fail with ETIMEDOUT itself, so the value is free to stand for our own limit. errno.h is already in use here through cerrno, so no new include is needed.

On the child's side, write_all gives up silently and the child then exits with 0 whatever happened. The parent can notice that the answer is short, but it cannot tell that sending it was the problem. If write_all returns a bool, the child can exit with a status of its own, and the parent can say "its reader could not send its answer". I choose 97 for that status, because it must differ from 0 and should be unlikely to collide with a status that a library might pass to exit.

The order of the checks in the parent matters. The result of read_all has to come first, because a child that the parent kills after a timeout or a pipe failure ends by SIGKILL, and judging its status first would call the file damaged. Next comes the status for an unsent answer, and only then the general rule that a signal or any other non-zero exit means that libfreexl failed on the file. The text for that last case does not change.

For a failed waitpid I could return an error at once, but that would be wrong. With SIGCHLD ignored, a healthy child still delivers its complete answer, and today the values are returned. Turning that into a failure would break reads that work. So when the status is unknown, the parent skips the status checks and lets the answer decide: a complete one is accepted, and a missing code or a truncated value gives the incomplete answer message. In the crash example above, the user then reads "its reader gave an incomplete answer". That is less specific than naming a damaged file, but it is true, because the parent really does not know how the child ended.

The fork failure has a smaller weakness of the same kind. The parent closes both ends of the pipe before it calls strerror(errno), so the number is read after two further system calls. A successful close normally leaves errno alone, but nothing guarantees that, and a failing one would replace the reason. Saving errno directly after fork settles it. The child also makes that copy, which does no harm.

Two messages now need the system's text and several returns need an empty result with a reason, so I add two small helpers in the anonymous namespace. system_error takes the error number as a parameter, which makes the moment of capture visible at each call. It joins the parts with a colon and a space, so "cannot start its reader: ..." reads exactly as it does now, for pipe2 as well as for fork.

Killing and reaping keep their present behaviour. The child is still killed whenever read_all does not deliver a complete answer, which already includes poll and read errors today, and waitpid is still retried after EINTR. The comment there mentions only a child that ran out of time, so it needs to cover a failed pipe too. The comments on write_all, read_all and the code check also describe the old returns and have to follow the new ones.

For callers the interface does not move. The workbook reader calls freexl_values with a file handle and a list of cells, and it gets the same struct back, with error empty on success. What differs is the text in the failure cases named above. That text probably reaches the user, which is why its accuracy matters. If anything compared these strings literally, it would still match for a timeout, a crash with a known status and a libfreexl error code.

A test can pin down the main case without a special workbook. It sets SIGCHLD to SIG_IGN, reads a good file and expects the values with an empty error, then restores the handler. With the same setting, a file on which libfreexl crashes should give the incomplete answer text and no "error 0", although finding a file that crashes the installed library reliably may be hard. A cell outside the sheet should still produce the message with libfreexl's own code. Failures of the pipe itself are difficult to provoke from outside, so I would check those branches by reading them closely.

@@ -20,6 +20,20 @@
 
 // How long the parent waits for the child's whole answer before killing it.
 constexpr int time_allowed_ms = 10000;
+
+// The child's exit status when it could not write its whole answer; any other status but 0 comes
+// from libfreexl.
+constexpr int exit_unsent = 97;
+
+// A result without values that says why there are none.
+FreexlValues no_values(const QString& why) {
+    return {{}, why};
+}
+
+// What failed, followed by the system's text for error, an errno the caller saved in time.
+QString system_error(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Appends the value's bytes as they lie in memory. Parent and child are the same program after
 // fork, so take reads them back in the same layout.
@@ -79,19 +93,21 @@
     return out + values;
 }
 
-// Writes until every byte is out and retries after a signal. A failed write ends quietly, and the
-// parent then finds the answer too short.
-void write_all(int fd, const QByteArray& bytes) {
+// Writes until every byte is out and retries after a signal. Returns false when a write fails and
+// part of the answer is left unsent.
+bool write_all(int fd, const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += n;
     }
-}
-
-// Everything the child writes until it closes the pipe; false after the time allowed.
-bool read_all(int fd, QByteArray* out) {
+    return true;
+}
+
+// Everything the child writes until it closes the pipe. Returns 0 once the answer has ended,
+// ETIMEDOUT after the time allowed, and otherwise the errno of the call that failed.
+int read_all(int fd, QByteArray* out) {
     QElapsedTimer waited;
     waited.start();
     char buffer[65536];
@@ -99,16 +115,21 @@
         // The time left shrinks across reads, so a stream of small writes cannot stretch the total
         // wait past time_allowed_ms.
         const int left = time_allowed_ms - int(waited.elapsed());
-        if (left <= 0) return false;
+        if (left <= 0) return ETIMEDOUT;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the child closed the pipe and the answer is complete, while a read
-        // error returns false.
-        if (n <= 0) return n == 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Zero bytes means the child closed the pipe and nothing more will come.
+        if (n == 0) return 0;
         out->append(buffer, n);
     }
 }
@@ -119,48 +140,63 @@
     int ends[2];
     // O_CLOEXEC keeps both ends of the pipe out of any program this process runs later.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return {{},
-                QStringLiteral("cannot start its reader: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return no_values(system_error(QStringLiteral("cannot start its reader"), errno));
     }
     const pid_t child = ::fork();
+    // Saved at once, since closing the pipe below may set errno anew.
+    const int fork_error = errno;
     // The child writes its answer and leaves with _exit, which skips the exit handlers and static
     // destructors it shares with the parent after fork.
     if (child == 0) {
         ::close(ends[0]);
-        write_all(ends[1], read_in_child(fd, cells));
-        ::_exit(0);
+        ::_exit(write_all(ends[1], read_in_child(fd, cells)) ? 0 : exit_unsent);
     }
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
-        return {{},
-                QStringLiteral("cannot start its reader: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return no_values(system_error(QStringLiteral("cannot start its reader"), fork_error));
     }
     QByteArray answer;
     // read_all sees the pipe's end only because the parent has closed its own write end above;
     // otherwise it would wait out the full time.
-    const bool in_time = read_all(ends[0], &answer);
+    const int read_error = read_all(ends[0], &answer);
     ::close(ends[0]);
-    // A child that ran out of time is killed, and in every case it is then reaped so no zombie
-    // remains.
-    if (!in_time) ::kill(child, SIGKILL);
+    // A child that ran out of time, or whose pipe failed, is killed, and in every case it is then
+    // reaped so no zombie remains.
+    if (read_error != 0) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A crash or a non-zero exit means libfreexl itself failed on the file.
-    if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {{},
-                in_time ? QStringLiteral("libfreexl failed on it (the file is damaged)")
-                        : QStringLiteral("libfreexl did not finish reading it")};
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // These come before the status, which for a killed child shows only the SIGKILL from above.
+    if (read_error == ETIMEDOUT) {
+        return no_values(QStringLiteral("libfreexl did not finish reading it"));
+    }
+    if (read_error != 0) {
+        return no_values(
+            system_error(QStringLiteral("cannot receive the answer of its reader"), read_error));
+    }
+    // waitpid fails when SIGCHLD is ignored, as the system then reaps the child itself. The status
+    // is unknown in that case, and the answer alone shows whether the reading worked.
+    if (reaped == child) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == exit_unsent) {
+            return no_values(QStringLiteral("its reader could not send its answer"));
+        }
+        // A crash or any other non-zero exit means libfreexl itself failed on the file.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return no_values(QStringLiteral("libfreexl failed on it (the file is damaged)"));
+        }
     }
     qsizetype at = 0;
     qint32 code = 0;
-    // A missing code, or any code but FREEXL_OK, discards all values, including those read before
-    // the failure.
-    if (!take(answer, at, &code) || code != FREEXL_OK) {
-        return {{}, QStringLiteral("libfreexl cannot read its cells (error %1)").arg(code)};
+    // Without a code there is no error number of libfreexl's to show.
+    if (!take(answer, at, &code)) {
+        return no_values(QStringLiteral("its reader gave an incomplete answer"));
+    }
+    // Any code but FREEXL_OK discards all values, including those read before the failure.
+    if (code != FREEXL_OK) {
+        return no_values(QStringLiteral("libfreexl cannot read its cells (error %1)").arg(code));
     }
     // There is one value per requested cell, in the same order, and any shortfall in the answer
     // fails the whole reading.
@@ -169,7 +205,7 @@
         qint32 type = 0, length = 0;
         if (!take(answer, at, &type) || !take(answer, at, &value.number) ||
             !take(answer, at, &length) || length < 0 || at + length > answer.size()) {
-            return {{}, QStringLiteral("its reader gave an incomplete answer")};
+            return no_values(QStringLiteral("its reader gave an incomplete answer"));
         }
         value.type = type;
         value.text = QString::fromUtf8(answer.constData() + at, length);
